The handle tests for device contexts have three gaps. When a call wrongly accepts a bad DC, the failure gives only an index such as "call 6", so the reader has to count table entries. StretchBlt is tried with a bad source but never with a bad destination. The loop over bad DCs does not check that a refused transfer leaves the pixels of the other, valid DC alone. Failures should name the call, and both gaps should be closed. DCs deleted while holding objects, and deleted DCs whose places are reused, should face the same full set of calls.

The table `DCCalls` holds bare function pointers that take one `HDC` and return true on success. The loop over `notDCs` runs every entry with every bad handle and expects a false result and `ERROR_INVALID_HANDLE`. That is a good basis, but an entry carries nothing except the call, so the loop can only identify it by its position in the array.

The cost shows when something breaks. Suppose the handle value is 0x1f and the seventh entry wrongly succeeds. The present message is "call 6 with 0x1f", and I have to count from zero through the table to learn that this is `BitBlt` with a bad source. If each entry has a name, the message reads "BitBlt source given 0x1f". A small struct with a name and a function pointer does this, and captureless lambdas still convert to the pointer member, so the entries keep their shape.

The transfers need a second DC that is valid. Today that is the global `Valid`, which the first test assigns before it uses the table. Any other test that ran the table would have to remember the same assignment, or it would transfer to whatever DC the global last held. Since I want to run the table from more than one test, I pass the valid DC as a second parameter. Entries that do not need it leave the parameter unnamed, and the global goes away.

`BitBlt` appears twice in the table, once with the bad handle as destination and once as source. `StretchBlt` appears only with the bad handle as source. The GDI header promises that a stale or wrong handle fails as on Windows, without singling out either argument, so a `StretchBlt` entry with the bad handle as destination belongs here. It uses the valid DC as its source, so the destination is the only thing that can be refused. I expect it to pass, because the `BitBlt` destination entry already asks the same of its own call.

The other gap concerns effects. A transfer that reports `ERROR_INVALID_HANDLE` but writes into the destination first would satisfy the present loop, which looks only at the result and the last error. The fix is to read the valid DC's pixels before the calls and compare them afterwards. `Pixels` from the test support already returns them row by row, so no new reading code is needed.

That comparison is only as good as the starting colour. If the valid bitmap were black, a faulty transfer that wrote black would go unnoticed. So the first test fills its 4 by 4 DC with `RGB(9, 8, 7)`, and `Pixels` gives sixteen values of 0x070809. If a refused `BitBlt` then wrote zeros into the 2 by 2 area at the origin, four of those values would become 0. The present loop would still pass in that case, whereas the comparison fails and reports the handle.

I put the calls and the comparison in one helper, `ExpectNotADC`, rather than repeating the loop in each test. It takes the suspect handle as `HGDIOBJ`, because the first test's list mixes several kinds of handle, and casts it to `HDC` in one place. A `SCOPED_TRACE` holds the call's name and the handle, so both the inner `EXPECT_FALSE` and the outer error check report them. With the loop over a range, `std::size` is no longer used, so `<iterator>` gives way to `<vector>`, which this code uses directly.

The test for reused places checks its deleted handles with `SetPixelV` and `GetPixel` only. It is the case where a stale handle is most likely to reach a live DC by mistake, so the full table is worth running there. I keep both checks and the existing comparison with four zeros, and fill the live DC only after that comparison. With the fill, a stale `BitBlt` with `BLACKNESS` that landed on the live DC would turn 0x090807 into 0 and be caught. A stale `DeleteDC` that ended the live DC would show up too, since `GetPixel` would then fail. Finally the test deletes the live DC and its bitmap, which confirms that it was still a valid DC to the end.

The selection test deletes a DC that still has a brush selected. Running the helper right after that `DeleteDC`, before the brush and bitmap are deleted, covers a DC that is gone while objects it held still exist. The second DC of that test serves as the valid one, filled with a colour of its own first.

`CreateCompatibleDC` stays out of the table even though it takes a DC. The test support calls it with a null handle to make every memory DC, so null is a legitimate argument there, whereas the bad handles of the first test include null. A short comment at the table says so, since the omission would otherwise look like an oversight. The separate check that it refuses a deleted DC remains where it is.

@@ -3,7 +3,7 @@
 // object, and nothing a DC holds can be freed under it.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -20,29 +20,49 @@
   return win::GetLastError();
 }
 
-win::HDC Valid;  // the other DC of the transfers
 win::HGDIOBJ Value(intptr_t v) {
   return reinterpret_cast<win::HGDIOBJ>(v);
 }
-// Each call that takes a DC, true when it succeeds.
-bool (*const DCCalls[])(win::HDC) = {
-    [](win::HDC h) { return win::SetPixelV(h, 0, 0, 1) != FALSE; },
-    [](win::HDC h) { return win::GetPixel(h, 0, 0) != CLR_INVALID; },
-    [](win::HDC h) { return win::MoveToEx(h, 1, 1, nullptr) != FALSE; },
-    [](win::HDC h) { return win::LineTo(h, 2, 2) != FALSE; },
-    [](win::HDC h) { return win::Rectangle(h, 0, 0, 2, 2) != FALSE; },
-    [](win::HDC h) { return win::BitBlt(h, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS) != FALSE; },
-    [](win::HDC h) { return win::BitBlt(Valid, 0, 0, 2, 2, h, 0, 0, SRCCOPY) != FALSE; },
-    [](win::HDC h) { return win::StretchBlt(Valid, 0, 0, 2, 2, h, 0, 0, 1, 1, SRCCOPY) != FALSE; },
-    [](win::HDC h) { return win::SelectObject(h, win::GetStockObject(BLACK_PEN)) != nullptr; },
-    [](win::HDC h) { return win::SelectClipRgn(h, nullptr) != ERROR; },
-    [](win::HDC h) { return win::CreateCompatibleBitmap(h, 2, 2) != nullptr; },
-    [](win::HDC h) { return win::DeleteDC(h) != FALSE; },
+// A call that takes a DC, true when it succeeds; live is the other DC of the transfers.
+struct DCCall {
+  const char* name;
+  bool (*succeeds)(win::HDC h, win::HDC live);
 };
+// CreateCompatibleDC is not among them: it takes a null DC.
+const DCCall DCCalls[] = {
+    {"SetPixelV", [](win::HDC h, win::HDC) { return win::SetPixelV(h, 0, 0, 1) != FALSE; }},
+    {"GetPixel", [](win::HDC h, win::HDC) { return win::GetPixel(h, 0, 0) != CLR_INVALID; }},
+    {"MoveToEx", [](win::HDC h, win::HDC) { return win::MoveToEx(h, 1, 1, nullptr) != FALSE; }},
+    {"LineTo", [](win::HDC h, win::HDC) { return win::LineTo(h, 2, 2) != FALSE; }},
+    {"Rectangle", [](win::HDC h, win::HDC) { return win::Rectangle(h, 0, 0, 2, 2) != FALSE; }},
+    {"BitBlt destination",
+     [](win::HDC h, win::HDC) { return win::BitBlt(h, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS) != FALSE; }},
+    {"BitBlt source",
+     [](win::HDC h, win::HDC live) { return win::BitBlt(live, 0, 0, 2, 2, h, 0, 0, SRCCOPY) != FALSE; }},
+    {"StretchBlt destination",
+     [](win::HDC h, win::HDC live) { return win::StretchBlt(h, 0, 0, 2, 2, live, 0, 0, 1, 1, SRCCOPY) != FALSE; }},
+    {"StretchBlt source",
+     [](win::HDC h, win::HDC live) { return win::StretchBlt(live, 0, 0, 2, 2, h, 0, 0, 1, 1, SRCCOPY) != FALSE; }},
+    {"SelectObject",
+     [](win::HDC h, win::HDC) { return win::SelectObject(h, win::GetStockObject(BLACK_PEN)) != nullptr; }},
+    {"SelectClipRgn", [](win::HDC h, win::HDC) { return win::SelectClipRgn(h, nullptr) != ERROR; }},
+    {"CreateCompatibleBitmap", [](win::HDC h, win::HDC) { return win::CreateCompatibleBitmap(h, 2, 2) != nullptr; }},
+    {"DeleteDC", [](win::HDC h, win::HDC) { return win::DeleteDC(h) != FALSE; }},
+};
+
+// Every call of the table refuses h, and the live DC keeps its pixels.
+void ExpectNotADC(win::HGDIOBJ h, const BitmapDC& live) {
+  const std::vector<win::COLORREF> before = gdi_test::Pixels(live);
+  for (const DCCall& c : DCCalls) {
+    SCOPED_TRACE(testing::Message() << c.name << " given " << h);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(c.succeeds(static_cast<win::HDC>(h), live.dc)); }), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(gdi_test::Pixels(live), before) << "after the calls given " << h;
+}
 
 TEST(Handles, StaleForeignAndWrongTypedHandlesFailWithoutEffect) {
   BitmapDC d = MakeBitmapDC(4, 4), deleted = MakeBitmapDC(2, 2);
-  Valid = d.dc;
+  gdi_test::Fill(d, RGB(9, 8, 7));  // not black, so that a refused transfer's writes would show
   win::HRGN region = win::CreateRectRgn(0, 0, 1, 1);
   int local = 0;
   // Not objects: deleted ones (their slots reused, their values never), values
@@ -64,10 +84,7 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(win::DeleteObject(h)); }), ERROR_INVALID_HANDLE) << h;
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(win::SelectObject(d.dc, h), nullptr); }), ERROR_INVALID_HANDLE) << h;
   }
-  for (win::HGDIOBJ h : notDCs)
-    for (size_t i = 0; i < std::size(DCCalls); ++i)
-      EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DCCalls[i](static_cast<win::HDC>(h))); }), ERROR_INVALID_HANDLE)
-          << "call " << i << " with " << h;
+  for (win::HGDIOBJ h : notDCs) ExpectNotADC(h, d);
   EXPECT_EQ(win::CreateCompatibleDC(deleted.dc), nullptr);
   EXPECT_TRUE(win::DeleteObject(deleted.bitmap));  // given back by the deleted DC
   EXPECT_EQ(win::SelectClipRgn(d.dc, region), ERROR);
@@ -107,6 +124,8 @@
   EXPECT_EQ(win::SelectObject(a.dc, a.original), a.bitmap);
   EXPECT_TRUE(win::SetPixelV(a.dc, 0, 0, 5) && win::GetPixel(a.dc, 0, 0) == 5u);
   EXPECT_TRUE(win::DeleteDC(a.dc));
+  gdi_test::Fill(b, RGB(3, 3, 3));
+  ExpectNotADC(a.dc, b);  // though objects it held still exist
   EXPECT_TRUE(win::DeleteObject(brush) && win::DeleteObject(a.bitmap));
   EXPECT_FALSE(win::DeleteObject(a.original));
 }
@@ -125,6 +144,9 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(win::GetPixel(h, 1, 1), CLR_INVALID); }), ERROR_INVALID_HANDLE) << h;
   }
   EXPECT_EQ(gdi_test::Pixels(live), (std::vector<win::COLORREF>{0, 0, 0, 0}));
+  gdi_test::Fill(live, RGB(7, 8, 9));  // not black, so that drawing in black would show
+  for (win::HDC h : deleted) ExpectNotADC(h, live);
+  EXPECT_TRUE(win::DeleteDC(live.dc) && win::DeleteObject(live.bitmap));  // it was live to the end
 }
 
 }  // namespace
